`ReadFrameNumber` is meant to return -1 when an image does not show a coded picture, but an all-black image comes back as 0, the number of the first picture, and an all-white one as 1023, which the 500-picture fixture does not contain. A test can therefore mistake a blank player for a real picture. Blank images, and block patterns whose number the fixture does not have, should give -1, while real coded pictures keep their numbers. `CodedFixture` should also return an empty string when the first picture of a freshly encoded file does not read back as 0.

`ReadFrameNumber` works out where the 320x180 picture lies in the image, samples one pixel in the middle of each 32-column block, and builds the number from those samples. A gray value above 170 sets the bit, a value from 71 to 170 returns -1, and anything darker leaves the bit clear. It looks at nothing else in the image, so its answer depends entirely on ten pixels in the coded rows.

That is too little evidence to say that a picture is there. The first picture has number 0, so all its blocks are black, and in those rows it looks the same as an image with nothing on it. The present comment admits this: an all-black image still reads as 0, like the first picture. The header promises -1 when there is no picture, so the function falls short of its contract in the case a player test is most likely to meet, a video area that has not drawn anything yet.

The opposite blank has the same problem. Take a 640x400 image filled with white. The scale is 2, the top margin is 20, and the ten samples lie on row 60 at columns 32, 96 and so on up to 608. Each sample has gray 255, so every bit is set and the result is 1023. The fixture runs at 25 pictures per second for 20 seconds, so its numbers end at 499 and 1023 cannot be right.

The editor tests read numbers both from a grab of `frameLabel` and from the video frame, and some of them compare the result with 0. For those tests, a blank widget that reports 0 blurs the difference between showing the first picture and showing nothing. That is why I want to fix this in the reader and not leave each test to guard against it.

The information needed is already in the video. Below row 40 the filter gives every picture a luma of `40+X/2`, which rises steadily from left to right whatever the picture number is. A blank image of any single colour has no such rise. If the reader also compares a dark column on the left with a bright column on the right below the blocks, it can tell picture 0 from black without any change to the encoded pixels.

I considered adding a marker to the picture, such as an extra block that is always white or an inverted copy of the number. That would change the documented layout, in which the top 40 rows hold only the bits of the number, and the header describing it would become wrong. Using the existing ramp avoids that, and the filter expression still expands to the same text as today.

For the comparison I take row 110, halfway between the end of the coded rows and the bottom of the picture, at columns 16 and 304. The luma there is 48 on the left and 192 on the right, a rise of 144. What the reader sees is a gray value after colour conversion, so I do not expect exactly 144, and the chroma also varies across the picture. Requiring a rise of at least 80 leaves room for a different conversion matrix or for scaling, and it is still far from the 0 that a flat image gives.

With this rule the white 640x400 image is sampled at (32, 240) and (608, 240), both values are 255, the rise is 0, and the result is -1. A black image of the same size gives 0 and 0 there, and also returns -1 where it returns 0 today. Picture 5 shown at that size still has blocks 0 and 2 white and the others black, and its ramp passes, so it still reads as 5.

The ramp alone does not catch a case where the blocks are misread over a plausible background. Ten bits can express numbers up to 1023, although only 0 to 499 exist, so I also return -1 for a number at or beyond the picture count. Blocks that spell 600 over a good ramp give 600 today and -1 afterwards. The limit is computed from `kCodedFps` and `kCodedSeconds`, so it follows the fixture if its length changes.

The reader now needs the same mapping from picture coordinates to image pixels for the blocks and for the ramp. I put that mapping in a small class in the anonymous namespace, which holds the scale and the margins and answers questions in the picture's own columns and rows. The arithmetic and the limits for the blocks stay as they are, so a block that reads as black, white or unreadable today is classified in the same way.

The height of the coded rows and the block width are written as 40 and 32 in the filter and appear again as 20, 32 and 16 in the reader. The file comment warns that the two must change together, and the new ramp row would repeat the height once more. I therefore name both values once and fill them into the filter through `arg`. The other 40, in `40+X/2`, is a brightness and not a row count, so it stays a literal.

Because the reader now relies on more of the picture, a mismatch with the filter should be caught at its source. After a successful encode, `CodedFixture` can read ffmpeg's first picture of the temporary file and require the number 0. If it reads as anything else, the function returns an empty string before the rename, so the unreadable file does not get its final name. The cost is one short probe and one decoded picture per encode. A null image from a failed decode reads as -1 and is refused too.

This check covers only the first picture, so it proves the ramp and the black blocks but not the white ones. I accept that, because the player tests already depend on later numbers, and decoding more pictures during the encode would add cost for little gain. Tiny images need no special handling, because both ramp columns lie inside the picture and are scaled like the block centres.

A test should pin down that solid black and solid white images give -1, that the fixture's first picture gives 0, and that a scaled and centred later picture keeps its number. An image with a valid ramp and blocks spelling a number above 499 should give -1. Callers should probably need no change, since -1 is already the documented answer when no picture is there. I would still check any test that waits for exactly 0, because a blank widget no longer satisfies it.

@@ -1,8 +1,9 @@
 /*
  * Makes the test media and measures pictures, durations and sound, by running ffmpeg and ffprobe
  * as child processes and recording through PulseAudio. The generated video carries its picture
- * number as blocks in the top rows, and the reader samples that same layout, so the filter
- * expression and the reader must change together. Failures come back as an empty string, a null
+ * number as blocks in the top rows and a brightness ramp below them. The filter expression and the
+ * reader share the layout constants below, and the reader needs both parts to tell a coded picture
+ * from a blank image, so they must still change together. Failures come back as an empty string, a null
  * image, -1, 0 or false. Only the recorder keeps state: a recording has to fill its buffer before
  * a level can be taken.
  */
@@ -24,6 +25,19 @@
 
 namespace {
 
+// Layout of the coded picture, shared by the filter expression and the reader: the number stands
+// in blocks in the top rows, and the rows below brighten from left to right in every picture.
+constexpr int kCodeRows = 40;
+constexpr int kBlockWidth = 32;
+constexpr int kBlockCount = kCodedWidth / kBlockWidth;
+
+// Numbers run from 0 to kFrameCount - 1, fewer than the blocks could express.
+constexpr int kFrameCount = kCodedFps * kCodedSeconds;
+
+// The least rise in gray between the outer ramp columns. Their luma differs by 144; the margin
+// allows for colour conversion and scaling.
+constexpr int kMinRampRise = 80;
+
 // Blocks until the program ends; an empty result can mean failure or simply no output.
 QByteArray Run(const QString& program, const QStringList& args) {
     QProcess process;
@@ -31,6 +45,43 @@
     if (!process.waitForFinished(300000) || process.exitCode() != 0) return QByteArray();
     return process.readAllStandardOutput();
 }
+
+// An image that may show the coded picture, addressed by the picture's own columns and rows.
+class CodedView {
+public:
+    // Undoes the centred scaling: a 640x400 image gives scale 2 and y0 20, so bit 1 is sampled at
+    // (96, 60), the middle of its block.
+    explicit CodedView(const QImage& image)
+        : m_image(image),
+          m_scale(std::min(double(image.width()) / kCodedWidth, double(image.height()) / kCodedHeight)),
+          m_x0((image.width() - kCodedWidth * m_scale) / 2),
+          m_y0((image.height() - kCodedHeight * m_scale) / 2) {}
+
+    // 1 for a white block, 0 for a black one; the band from 71 to 170 is unreadable and gives -1.
+    int Bit(int index) const {
+        const int gray = GrayAt(kBlockWidth * index + kBlockWidth / 2, kCodeRows / 2);
+        if (gray > 170) return 1;
+        return gray > 70 ? -1 : 0;
+    }
+
+    // Whether the rows below the blocks brighten to the right, which no image of one colour does.
+    bool HasRamp() const {
+        const int row = (kCodeRows + kCodedHeight) / 2;
+        const int left = GrayAt(kBlockWidth / 2, row);
+        const int right = GrayAt(kCodedWidth - kBlockWidth / 2, row);
+        return right - left >= kMinRampRise;
+    }
+
+private:
+    int GrayAt(int column, int row) const {
+        return qGray(m_image.pixel(int(m_x0 + column * m_scale), int(m_y0 + row * m_scale)));
+    }
+
+    const QImage& m_image;
+    const double m_scale;
+    const double m_x0;
+    const double m_y0;
+};
 
 }  // namespace
 
@@ -43,11 +94,13 @@
     // Picture 5 (binary 101) gets luma 235 in blocks 0 and 2, and 16 in the others.
     const QString video = QStringLiteral(
         "nullsrc=s=%1x%2:r=%3:d=%4,format=yuv420p,"
-        "geq=lum='if(lt(Y,40),if(mod(floor(N/pow(2,floor(X/32))),2),235,16),40+X/2)':cb='80+Y/2':cr='200-X/4'")
+        "geq=lum='if(lt(Y,%5),if(mod(floor(N/pow(2,floor(X/%6))),2),235,16),40+X/2)':cb='80+Y/2':cr='200-X/4'")
                               .arg(kCodedWidth)
                               .arg(kCodedHeight)
                               .arg(kCodedFps)
-                              .arg(kCodedSeconds);
+                              .arg(kCodedSeconds)
+                              .arg(kCodeRows)
+                              .arg(kBlockWidth);
     const QString audio =
         QStringLiteral("aevalsrc=0.25*sin(2*PI*440*t)|0.25*sin(2*PI*440*t):s=48000:d=%1").arg(kCodedSeconds);
     QProcess ffmpeg;
@@ -56,30 +109,24 @@
                   "-preset", "veryfast", "-g", "25", "-keyint_min", "25", "-sc_threshold", "0", "-bf", "0",
                   "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k", "-shortest", "-movflags", "+faststart", tmp});
     if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0) return QString();
+    // A first picture that the reader cannot follow fails here, before the file gets its final name.
+    if (ReadFrameNumber(FirstFrame(tmp)) != 0) return QString();
     return QFile::rename(tmp, path) ? path : QString();
 }
 
 int ReadFrameNumber(const QImage& image) {
     if (image.isNull()) return -1;
-    // Undoes the centred scaling: a 640x400 image gives scale 2 and y0 20, so bit 1 is sampled at
-    // (96, 60), the middle of its block.
-    const double scale = std::min(double(image.width()) / kCodedWidth, double(image.height()) / kCodedHeight);
-    const double x0 = (image.width() - kCodedWidth * scale) / 2;
-    const double y0 = (image.height() - kCodedHeight * scale) / 2;
+    const CodedView view(image);
+    // The blocks of an all-black image look like those of the first picture; the ramp tells the
+    // two apart.
+    if (!view.HasRamp()) return -1;
     int number = 0;
-    for (int bit = 0; bit < kCodedWidth / 32; ++bit) {
-        const int x = int(x0 + (32 * bit + 16) * scale);
-        const int y = int(y0 + 20 * scale);
-        const int gray = qGray(image.pixel(x, y));
-        // The band from 71 to 170 counts as unreadable. An all-black image still reads as 0, like
-        // the first picture.
-        if (gray > 170) {
-            number |= 1 << bit;
-        } else if (gray > 70) {
-            return -1;
-        }
+    for (int index = 0; index < kBlockCount; ++index) {
+        const int bit = view.Bit(index);
+        if (bit < 0) return -1;
+        number |= bit << index;
     }
-    return number;
+    return number < kFrameCount ? number : -1;
 }
 
 QImage FirstFrame(const QString& path) {
